The lookup tests cover searches that either settle on one row or open the selection dialog. They do not cover the settling search, where the caller asks to be told that no row matches instead of being shown a dialog. If that behaviour broke, a modal dialog would open where the caller expects a plain answer, and no test here would notice. Please cover it on both databases for the salesperson, buyer, seller, related contract, detail-row contract and product searches. Also cover a settling search that finds one row, and one that finds several and still asks.

The comment above SearchesSettleOrAsk states a two-way rule: a typed text that finds exactly one row settles without a dialog, and otherwise the table's selection dialog opens and its answer becomes the search's answer. The opening comment of the file says the same. That is the whole contract for an ordinary search, but the lookup base class in ufo_lookup.h has a third outcome. When the filter bag holds kSettleEntry and the search finds no row, the search returns kNoRowMatches and leaves the dialog closed. Nothing in this file asks for that outcome.

The gap matters because of how such a failure would show itself. A caller that sends the settle request wants an answer it can act on, probably while the user is leaving a field. If the request were ignored, the search would fall through to the dialog and the user would face a modal window. The ordinary search tests would still pass, since the ordinary path would be unchanged.

I put this in a test of its own instead of adding blocks to SearchesSettleOrAsk. That test's comment describes searches without the request, and mixing in a second rule would blur both. I add a sentence to the comment saying that it speaks of searches without a settle request and that the next test has the others. The opening comment of the file gets the third outcome as well.

The no-match case is a table of seven searches: SearchSaler, SearchSalecomp, SearchPurcomp and SearchRelvocno on the contract, SearchVocno on both the product line and the fee, and SearchItem on the product line. A table suits this because the expectation is identical for each search: the return value is qv::kNoRowMatches, the picker's call count is 0, and the result is unassigned. The result starts as "old", so a search that forgets to clear it fails. SCOPED_TRACE names the search that went wrong.

For most searches the typed text is 阀, which none of the added rows contains. The buyer case uses 供应链 instead. A company named 华为供应链 exists, but it is added as a 供应商, and the buyer search filters on comptype 客户. The right answer is therefore kNoRowMatches. This also checks that the other entries of the bag still filter when the settle request travels with them; if the filter were lost, the search would find that supplier and return 1.

Take that input through the two rules. By the rule in the present comment, 供应链 with the customer filter finds no row, so the dialog opens and the search returns whatever the dialog answers; with a picker left at its default answer that would be 1 after one call. With the settle request, the same text and filter must give kNoRowMatches with zero calls. The second example is 张 in the salesperson search, which finds both 张三 and 张四. The new test expects exactly one call there even though the request is present, because two matches are not a missing row.

That several-rows case needs two further checks. The picker should still receive Pgmcaption, since the dialog shows that caption, and it should not receive kSettleEntry, which is a message to the search and not a filter for the dialog. I read the second one with TQvParameters::ReadParam and isValid, so that an absent entry is told apart from one that reads as empty text. The one-row case is simple: 华为 with the customer filter returns 1, gives the buyer's rid and opens nothing.

There is a trap in building the bag. TQvParameters::SetData shares the rows of the record set it adopts, and the search removes kSettleEntry from the bag it adopted from Params. A settling bag used for two calls would therefore probably lose its request after the first, and the second call would behave as an ordinary search. The helper settling copies the entries with AddFrom, adds the request and returns a fresh bag. Each call makes its own, and the helper's comment says why. The shared customers bag is never altered this way.

I considered writing the expected return value as a number, but kNoRowMatches is the name callers compare with, so the test uses it too. I include contract/master/ufo_lookup.h directly, because the test now relies on the constants that header works with and should not depend on another header to bring it in. I expect both constants to be in namespace qv, as LookupOps is; the compiler will confirm that.

No production code has to change, and no existing check is altered. The fee's relapar search stays out of the table, because it reaches its lookups through a registry filled by the receivables library, and the settle rule there belongs to whatever that library registers. The fixture runs the new test on SQLite and PostgreSQL like the others in the suite.

@@ -1,8 +1,10 @@
 // The lookup objects of the contract tables on both databases: display texts,
-// searches that settle one row at once or ask the selection dialog, and
+// searches that settle one row at once or ask the selection dialog, settling
+// searches that answer without the dialog when no row matches, and
 // defaults that exist only while the referenced table holds a single row.
 #include "pact_fixture.h"
 
+#include "contract/master/ufo_lookup.h"
 #include "contract/pact/ufo_ht_pact.h"
 #include "contract/pact/ufo_ht_pactfee.h"
 #include "contract/pact/ufo_ht_pactproduct.h"
@@ -40,6 +42,15 @@
     TQvParameters b;
     b.SetData(data);
     return b.GetParam(QString::fromLatin1(key)).toString();
+}
+
+// A copy of the filter bag that asks for a settling search. Made anew for each
+// call: the search takes the request out of the bag it is handed.
+QVariant settling(const QVariant& params) {
+    TQvParameters b;
+    b.AddFrom(params);
+    b.SetParam(QLatin1String(qv::kSettleEntry), true);
+    return b.GetData();
 }
 
 } // namespace
@@ -101,7 +112,8 @@
 
 // A typed text that finds exactly one row settles without a dialog, handing
 // back that row and the text as typed; otherwise the table's selection dialog
-// opens with the text and the filter bag, and its answer is the search's.
+// opens with the text and the filter bag, and its answer is the search's. So
+// without a settle request; the next test has the searches that carry one.
 TEST_P(LookupTest, SearchesSettleOrAsk) {
     addPerson(QStringLiteral("张三"));
     addPerson(QStringLiteral("张四"));
@@ -147,6 +159,73 @@
     QVariant result;
     EXPECT_EQ(pactLookup.SearchRelvocno(e, QString(), bag({}), result), 2);
     EXPECT_FALSE(result.isValid());
+}
+
+// A settling search that finds no row says so instead of opening the dialog.
+// One row settles as ever, and several still ask: the dialog then sees the
+// filter bag without the settle request.
+TEST_P(LookupTest, SettlingSearchesDoNotAskForAMissingRow) {
+    addPerson(QStringLiteral("张三"));
+    addPerson(QStringLiteral("张四"));
+    const int buyer = addCompany(QStringLiteral("华为"));
+    addCompany(QStringLiteral("华为供应链"), QStringLiteral("供应商"));
+    addProduct(QStringLiteral("泵"));
+    addPact(QStringLiteral("HT-1"));
+    Tufo_ht_pact pactLookup;
+    Tufo_ht_pactproduct lineLookup;
+    Tufo_ht_pactfee feeLookup;
+    const QVariant e = env();
+    const QVariant customers = bag({{"comptype", "客户"}});
+    const QVariant suppliers = bag({{"comptype", "供应商"}});
+    using Search = std::function<int(const QString&, QVariant&)>;
+    struct Case {
+        const char* what;
+        const char* dialog;
+        QString text;
+        Search search;
+    };
+    const QString missing = QStringLiteral("阀");
+    const std::vector<Case> cases = {
+        {"salesperson", "ht_person_sel", missing,
+         [&](const QString& t, QVariant& r) { return pactLookup.SearchSaler(e, t, settling(bag({})), r); }},
+        {"buyer, the text naming a supplier", "ht_company_sel", QStringLiteral("供应链"),
+         [&](const QString& t, QVariant& r) { return pactLookup.SearchSalecomp(e, t, settling(customers), r); }},
+        {"seller", "ht_company_sel", missing,
+         [&](const QString& t, QVariant& r) { return pactLookup.SearchPurcomp(e, t, settling(suppliers), r); }},
+        {"related contract", "ht_pact_sel", missing,
+         [&](const QString& t, QVariant& r) { return pactLookup.SearchRelvocno(e, t, settling(bag({})), r); }},
+        {"line's contract", "ht_pact_sel", missing,
+         [&](const QString& t, QVariant& r) { return lineLookup.SearchVocno(e, t, settling(bag({})), r); }},
+        {"line's product", "ht_product_sel", missing,
+         [&](const QString& t, QVariant& r) { return lineLookup.SearchItem(e, t, settling(bag({})), r); }},
+        {"fee's contract", "ht_pact_sel", missing,
+         [&](const QString& t, QVariant& r) { return feeLookup.SearchVocno(e, t, settling(bag({})), r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPicker picker(QString::fromLatin1(c.dialog));
+        QVariant result = QStringLiteral("old");
+        EXPECT_EQ(c.search(c.text, result), qv::kNoRowMatches);
+        EXPECT_EQ(picker.calls, 0);
+        EXPECT_FALSE(result.isValid());
+    }
+    { // One customer named like 华为: settled.
+        ScriptedPicker picker(QStringLiteral("ht_company_sel"));
+        QVariant result;
+        EXPECT_EQ(pactLookup.SearchSalecomp(e, QStringLiteral("华为"), settling(customers), result), 1);
+        EXPECT_EQ(bagValue(result, "rid"), QString::number(buyer));
+        EXPECT_EQ(picker.calls, 0);
+    }
+    { // Two salespersons: the dialog decides.
+        ScriptedPicker picker(QStringLiteral("ht_person_sel"), 1, 2);
+        QVariant result;
+        const QVariant params = settling(bag({{"Pgmcaption", "请选择销售员"}}));
+        EXPECT_EQ(pactLookup.SearchSaler(e, QStringLiteral("张"), params, result), 1);
+        EXPECT_EQ(picker.calls, 1);
+        EXPECT_EQ(bagValue(picker.params, "Pgmcaption"), QStringLiteral("请选择销售员"));
+        EXPECT_FALSE(TQvParameters::ReadParam(picker.params, QLatin1String(qv::kSettleEntry)).isValid());
+        EXPECT_EQ(bagValue(result, "rid"), QStringLiteral("2"));
+    }
 }
 
 // A default exists only while the referenced table holds exactly one row.
